The display test for windows passed with --window-id claims that a window which is resized and then destroyed ends the run as a plain destroy does. It only ever makes the window larger, so the plain destroy it compares against is never exercised. Please also cover a window that is destroyed untouched, one that is moved first and one that is made smaller first. The test should also fail clearly when saverhost never reports its first frame, because destroying the window then says nothing about a running saver. The existing resize test must keep its name, sizes and number of attempts.

The header comment says that a foreign window which is resized and then destroyed ends the run as a plain destroy does. The test behind that sentence performs one kind of change: XResizeWindow to a width of 240 + attempt and a height of 170. The window is always changed before it goes, so the plain destroy serves as the yardstick in the comment and in the test's name without ever being run here. If a plain destroy began to end differently, this test would not notice.

The change is also always an enlargement. My new comment gives the starting size as 200x150 at (10, 10), so both dimensions grow in every attempt. Shrinking is a different situation for a program that restarts at a new size, because whatever was prepared for the old size is now larger than the window. A move is different again: the window's owner changes its configuration, but there is no new size to restart at. Both are ordinary things for the owner of a window to do shortly before closing it.

There is a second weakness in the wait before the change. The loop ends when the error file contains "first frame", but it also ends when the run is no longer running or when the deadline passes. After any of these three, the code goes straight on to the resize and the destroy. A run that hangs during start-up therefore has its window destroyed anyway, and if it then ends cleanly the attempt can count as a success, although nothing was ever drawn into the window.

To cover the other changes I turn the existing body into a function, DestroyForeignWindow, which takes the change to make and the number of attempts. The body is already a loop over attempts with the change in a single place, so only that call and the loop bound have to vary. Copying the whole loop for each case would leave four versions of the same timing logic to keep in step.

A parameterised suite like the one above it would work as well, since that one already uses INSTANTIATE_TEST_SUITE_P. However, it would alter the full name of the existing test by adding an instantiation prefix and a case suffix. Something that selects tests by name may depend on the present one, so I keep AfterAResizeEndsAsAPlainDestroyDoes as a plain TEST and put the new cases beside it in the same suite. The change itself is passed as a std::function, which needs the functional header.

Take attempt 3 as an example. Today the window becomes 243x170, the test sleeps for 9 ms and then destroys the window. The resize test still does exactly that. With the same attempt number, the shrinking test makes the window 157x120, the move test puts it at (45, 40) with its size unchanged, and the plain test does nothing to it. Each of them then sleeps for the same 9 ms before the destroy.

The attempts exist because the pause grows with the square of the attempt number, so that the destroy meets the restart at different moments. At attempt 11 the pause is 121 ms. That spread matters for both resizes, so growing and shrinking each get 12 attempts. A plain destroy or a move probably causes no restart, so 4 attempts with pauses from 0 to 9 ms are enough, and they keep the added running time small. The comment on the pause speaks of the restart as if there always were one, so I reword it to tie the restart to a resize.

For the wait, I read the error file once more after the loop and assert that it contains "first frame". For a run that writes nothing before the deadline, the present code carries on with the resize, whereas the new code stops the attempt there and prints whatever the run wrote. For a run that reported its frame, the assertion holds at once and nothing else changes. An ASSERT is right here, because the steps after it have no meaning without a running saver. It returns from a void function, and each test does nothing after the call, so no later code runs by mistake.

The sizes and positions need some care. The narrowest window in the shrinking test is 149 pixels wide, at attempt 11, which is still a reasonable size to draw into. The move goes no further than (45, 40), at attempt 3, so the 200x150 window stays entirely on the 480x360 screen. That way neither case brings in the separate question of a tiny or partly hidden window.

What the tests pin down is one outcome for all four histories of the window: the run ends with status 0 and writes nothing but notes. The header comment already equates the plain destroy with the resized one, so I expect the plain case to hold. The move and the smaller size probably follow the same path, but that still has to be checked against the program. I also rewrite the header sentence so that it states the outcome itself and names the cases that are covered.

@@ -2,8 +2,9 @@
 // Another program destroys a window of saverhost's own (as `xdotool
 // windowclose` does): that is the window being closed, an orderly end with
 // one line, and the panel stores its settings as on a close. A window that
-// someone else made (--window-id) and that is resized and then destroyed
-// ends the run as a plain destroy does, every time.
+// someone else made (--window-id) ends the run with status 0 and nothing
+// but notes when it is destroyed, every time: left as it was, or moved,
+// grown or shrunk just before.
 
 #include "SaverhostProcess.h"
 #include "XvfbDisplay.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -68,12 +70,17 @@
 		DestroyCase{"PanelWindow", {"config", "--set", "amplitude=9"}, "QK_Quaver settings"}),
 	[](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
-// Resized and then destroyed at once: one event, one status, whatever
-// moment of the run's restart at the new size the destroy meets.
-TEST(DisplayWindowIdDestroyed, AfterAResizeEndsAsAPlainDestroyDoes)
+// What the owner of a window does to it just before destroying it; the
+// attempt counts from 0.
+using WindowChange = std::function<void(Display* display, Window window, int attempt)>;
+
+// Runs saverhost in a window of the test's own (200x150 at 10, 10), makes
+// the change once the first frame is there, and destroys the window, a
+// little later in each attempt: the run ends with status 0 and only notes.
+void DestroyForeignWindow(const WindowChange& change, int attempts)
 {
 	QK_START_XVFB(server, 480, 360, 24);
-	for (int attempt = 0; attempt < 12; attempt++) {
+	for (int attempt = 0; attempt < attempts; attempt++) {
 		SCOPED_TRACE("attempt " + std::to_string(attempt));
 		ScratchFolder scratch;
 		Window window = XCreateSimpleWindow(server.X(), server.Root(), 10, 10, 200, 150, 0, 0, 0);
@@ -86,9 +93,12 @@
 		while (ReadAll(scratch / "err.txt").find("first frame") == std::string::npos && run.Running()
 			&& std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(2ms);
-		XResizeWindow(server.X(), window, 240 + attempt, 170);
+		const std::string started = ReadAll(scratch / "err.txt");
+		ASSERT_NE(started.find("first frame"), std::string::npos)
+			<< "no first frame before the window was to go: " << started;
+		change(server.X(), window, attempt);
 		XSync(server.X(), False);
-		// From at once to well into the restart.
+		// From at once to, after a resize, well into the restart.
 		std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
 		XDestroyWindow(server.X(), window);
 		XSync(server.X(), False);
@@ -103,4 +113,35 @@
 	}
 }
 
+// Left as it was: the end that the other cases are held to.
+TEST(DisplayWindowIdDestroyed, APlainDestroyEndsWithNotesOnly)
+{
+	DestroyForeignWindow([](Display*, Window, int) {}, 4);
+}
+
+// Moved only: the window changes, its size does not.
+TEST(DisplayWindowIdDestroyed, AfterAMoveEndsAsAPlainDestroyDoes)
+{
+	DestroyForeignWindow([](Display* display, Window window, int attempt) {
+		XMoveWindow(display, window, 30 + 5 * attempt, 40);
+	}, 4);
+}
+
+// Resized and then destroyed at once: one event, one status, whatever
+// moment of the run's restart at the new size the destroy meets.
+TEST(DisplayWindowIdDestroyed, AfterAResizeEndsAsAPlainDestroyDoes)
+{
+	DestroyForeignWindow([](Display* display, Window window, int attempt) {
+		XResizeWindow(display, window, 240 + attempt, 170);
+	}, 12);
+}
+
+// The same with a window smaller than the one the run started in.
+TEST(DisplayWindowIdDestroyed, AfterShrinkingEndsAsAPlainDestroyDoes)
+{
+	DestroyForeignWindow([](Display* display, Window window, int attempt) {
+		XResizeWindow(display, window, 160 - attempt, 120);
+	}, 12);
+}
+
 }  // namespace
